The summary ends with a list of goals, where the measured ratio stands beside a target such as "at least 25". Whether the target is reached is left to the reader, who has to compare the numbers line by line and remember which direction is good. A benchmark left out of the run shows 0.00, which looks like a pass beside "at most 1.10". Please have each goal line end by saying whether the goal is met, missed, not run or has no numeric limit, and close the list with a count of these outcomes. The existing ratios and target texts should stay as they are.

The goals part of printSummary walks kGoals, computes one ratio per goal and prints it with the target in parentheses. The target is a plain string, such as "at least 25" or "at most 1.25", and the comment above the loop says outright that nothing compares the two. The program therefore holds both halves of the answer and leaves the last step to whoever reads the output.

That step is easy to get wrong, because the direction changes from line to line. For the two libexif goals a larger ratio is better, and for the "at most" goals a smaller one is better. The missing case is worse. The ratio lambda returns 0.0 when either benchmark has no entry in perFile_, so a filtered run prints 0.00 beside "at most 1.10", and that reads like an excellent result although nothing was measured.

To decide this in code, a goal needs its limit as a number and its direction as a value. I could parse both out of the target string, but then the wording of a message would become a small input format, and "one walk, no second pass" has no number to find. I could also generate the text from the number, but the present texts use different precision: "at least 25" has no decimals and "at most 1.10" has two. So Goal keeps target for printing and gains bound and limit for the comparison. The cost is that the number is written twice in a row of the table, so a comment on the struct says that the two have to agree.

The comparison goes into a small function, judge, which takes the bound, the limit and the ratio and returns a Verdict. It checks for a missing ratio first. If the limit came first, a ratio of 0.0 would satisfy every "at most" goal, and the misleading 0.00 would turn into a wrong "met". I write the test as !(ratio > 0.0) rather than as equality with zero, so a ratio that is not a number also lands in the "not run" case instead of failing a comparison and being called a miss.

The goal "past the head: path / memory" has a description instead of a limit. I do not want to invent a threshold for it, since that would be a new requirement and not a reading of an existing one. It gets Bound::kNone and is reported as "no limit" when both of its benchmarks have times. When one of them is absent, "not run" takes precedence, because that is the more useful fact.

Rounding deserves a decision. The ratio is printed with two decimals, but judge gets the full value. Suppose plugin takes 12.54 us per file and floor-read takes 10 us in path mode. The ratio is 1.254, which is printed as 1.25 beside "at most 1.25" and is a miss. Comparing the rounded value would hide that and would in effect loosen the limit, so I compare the exact one and say so in a comment. A ratio exactly at the limit counts as met, which is what "at least" and "at most" mean.

As a plain example, take 30 us for corpus/libexif/memory and 1.5 us for corpus/plugin/memory. Today the line shows 20.00 and "(at least 25)" and stops there. With the verdict it shows the same and ends in ": MISSED". If a filter leaves out head-50MiB/plugin/path, the last goal shows 0.00 and "(at most 1.10)" today, and it will end in ": not run".

I put the verdict after the target, so the beginning of each goal line keeps its layout and anyone used to the columns finds them in the same place. The closing line counts the four outcomes, and because every goal gets exactly one verdict, the counts add up to the six rows of kGoals. The counts are indexed by Verdict, as are the printed names, so the order of the enumerators and of kVerdictNames has to match. The benchmark program calls reporter.printSummary() and takes nothing back from it, so the verdicts are information only and do not affect its exit status.

A test should pin down the boundaries of judge through the printed output: a ratio equal to the limit in both directions, one slightly beyond it that rounds back to it, an absent benchmark under an "at most" goal, and the goal without a limit, both with and without its times. It should also check that the closing counts agree with the verdicts on the lines above them.

@@ -1,7 +1,8 @@
 /*
  * Collects one CPU time per file for each benchmark as the runs are reported, then prints a table
- * with ratios to the plug-in and a fixed list of goals. ReportRuns fills perFile_ and order_,
- * which printSummary only reads, so the summary has to come after the runs.
+ * with ratios to the plug-in and a fixed list of goals, each with a verdict on whether this run
+ * meets it. ReportRuns fills perFile_ and order_, which printSummary only reads, so the summary
+ * has to come after the runs.
  */
 #include "bench/summary.h"
 
@@ -9,6 +10,22 @@
 
 namespace exifac::bench {
 namespace {
+
+// The side on which a goal limits its ratio; kNone is for a goal without a number to compare.
+enum class Bound { kAtLeast, kAtMost, kNone };
+
+// What a run says about a goal. The names are in the order of the enumerators.
+enum Verdict { kMet, kMissed, kNotRun, kNoLimit, kVerdictCount };
+const char* const kVerdictNames[kVerdictCount] = {"met", "MISSED", "not run", "no limit"};
+
+// Takes the ratio before rounding: 1.254 misses "at most 1.25" although it is printed as 1.25.
+Verdict judge(Bound bound, double limit, double ratio) {
+  // This comes first, as the 0.0 of a missing benchmark would meet any "at most".
+  if (!(ratio > 0.0)) return kNotRun;
+  if (bound == Bound::kNone) return kNoLimit;
+  const bool met = bound == Bound::kAtLeast ? ratio >= limit : ratio <= limit;
+  return met ? kMet : kMissed;
+}
 
 // Benchmark names are "set/contender/mode"; the plug-in's have the contender "plugin".
 std::string pluginOf(const std::string& name) {
@@ -47,6 +64,7 @@
     const double ratio = plugin != perFile_.end() ? perFile_.at(name) / plugin->second : 0.0;
     std::printf("%-58s %12.3f %10.2f\n", name.c_str(), perFile_.at(name), ratio);
   }
+  // 0.0 when this run has no time for one of the two, which judge takes as not run.
   const auto ratio = [this](const char* a, const char* b) {
     const auto x = perFile_.find(a), y = perFile_.find(b);
     return x != perFile_.end() && y != perFile_.end() ? x->second / y->second : 0.0;
@@ -55,26 +73,37 @@
     const char* what;
     const char* numerator;
     const char* denominator;
+    // The target is the text that is printed, bound and limit are what the verdict rests on, so
+    // they have to say the same.
     const char* target;
+    Bound bound;
+    double limit;
   };
   static const Goal kGoals[] = {
-      {"memory: libexif / plugin", "corpus/libexif/memory", "corpus/plugin/memory", "at least 25"},
-      {"path:   libexif / plugin", "corpus/libexif/path", "corpus/plugin/path", "at least 4"},
+      {"memory: libexif / plugin", "corpus/libexif/memory", "corpus/plugin/memory", "at least 25",
+       Bound::kAtLeast, 25.0},
+      {"path:   libexif / plugin", "corpus/libexif/path", "corpus/plugin/path", "at least 4",
+       Bound::kAtLeast, 4.0},
       {"path:   plugin / open+pread+close", "corpus/plugin/path", "corpus/floor-read/path",
-       "at most 1.25"},
+       "at most 1.25", Bound::kAtMost, 1.25},
       {"past the head: path / memory", "corpus-past-head/plugin/path",
-       "corpus-past-head/plugin/memory", "one walk, no second pass"},
+       "corpus-past-head/plugin/memory", "one walk, no second pass", Bound::kNone, 0.0},
       {"memory: 50 MiB file / small file", "head-50MiB/plugin/memory", "head-small/plugin/memory",
-       "at most 1.10"},
+       "at most 1.10", Bound::kAtMost, 1.10},
       {"path:   50 MiB file / small file", "head-50MiB/plugin/path", "head-small/plugin/path",
-       "at most 1.10"},
+       "at most 1.10", Bound::kAtMost, 1.10},
   };
   std::printf("\ngoals (ratios of this run)\n");
-  // The targets are only printed beside the ratios; nothing compares the two.
+  int counts[kVerdictCount] = {};
   for (const Goal& goal : kGoals) {
-    std::printf("  %-35s %8.2f  (%s)\n", goal.what, ratio(goal.numerator, goal.denominator),
-                goal.target);
+    const double value = ratio(goal.numerator, goal.denominator);
+    const Verdict verdict = judge(goal.bound, goal.limit, value);
+    ++counts[verdict];
+    std::printf("  %-35s %8.2f  (%s): %s\n", goal.what, value, goal.target,
+                kVerdictNames[verdict]);
   }
+  std::printf("  %d met, %d missed, %d not run, %d without a limit\n", counts[kMet],
+              counts[kMissed], counts[kNotRun], counts[kNoLimit]);
 }
 
 }  // namespace exifac::bench
